The diagram dialog's tests check less than they describe. The zoom label is compared with the scale only once, right after opening, so a label that stopped following the zoom buttons or Ctrl+wheel would go unnoticed. A comment says the wheel without Ctrl scrolls, yet the check covers only the unchanged scale, so a swallowed wheel turn would pass too. I want the label checked after each zoom step, and real scrolling checked in both directions. Opening, button zoom, wheel zoom and scrolling should also be separate cases, so that a failure points at the broken behaviour. Keep the existing checks.

The present case opensFittedAndZoomsWithButtonsAndCtrlWheel does four jobs in one body. It opens the dialog, checks the fitted scale, clicks through zoomIn, actualSize, zoomOut and fit, and then turns the wheel with and without Ctrl. Between those steps it mostly asks one question, namely what Zoom() returns. The visible side of zooming gets far less attention than the number behind it.

The label shows this most clearly. Its text is compared with the rounded percentage of fitted once, before the first click, and it is not read again in that case. Suppose the dialog opens at 0.374: the label must read "37%", and that passes. If actualSize then set the scale to 1.0 but left the label at "37%", QCOMPARE(dialog.Zoom(), 1.0) would still succeed and the user would be looking at a wrong figure. With the new check the text is compared with "100%" at that point, and "37%" fails.

The second gap is the wheel without Ctrl. The comment says that it scrolls and leaves the scale alone, but only the second half is checked. If the dialog's event filter consumed every wheel event and zoomed only when Ctrl was held, a plain turn of 120 would do nothing at all. Zoom() would still equal fitted, so the present check would pass while scrolling was dead.

The present step could not reveal scrolling even if it looked at the scroll bar. At that moment the drawing is back at its fitted scale, where the view probably has no vertical range to move through. A scrolling check therefore needs its own setup, with the drawing at its own size in a window that is clearly too low for it. That is a good reason for a separate case instead of one more line after the existing turn.

For that case I give the dialog a size of 600 by 400 before showing it, and then click actualSize. The drawing is 1000 units high, so at scale 1 it should exceed the view by a wide margin. I still assert that the vertical scroll bar's maximum is above its minimum before turning the wheel. If a later change to the dialog's layout or minimum size removes the range, the test then stops at its precondition and does not blame the wheel.

Actual size may leave the view centred or at an edge, and I do not want to depend on which. I therefore set the bar to its minimum first. A turn of -120 must then raise the value above the minimum, and a following turn of 120 must lower it again. I compare directions only, because the distance per notch depends on Qt's scroll settings and on the size of the view. Starting at the top also matters for the order: an upward turn first would have nowhere to go.

The scroll case ends by checking that Zoom() is still 1.0. That joins both halves of the comment in a situation where scrolling really happens. The existing plain turn at the fitted scale stays where it is, since it covers the other situation. Its comment now says only what that step checks and points to the scrolling case that follows.

For the label I want the comparison to be short enough to repeat after every step. Two small helpers in the anonymous namespace do this. ShownZoom reads the text of the label named "zoom", and Percent turns a factor into the wording the present check already expects, using qRound and a percent sign. The explanation that 0.374 reads "37%" moves with the formula, so it stands in one place.

After most steps I compare the label with Percent(dialog.Zoom()) and not with a figure of my own. The tests do not fix the size of a zoom step, and they should not start doing so just to check a label. It also avoids a rounding trap: after one notch in and one notch out, the scale may differ from fitted in its last bits, which QCOMPARE tolerates for doubles but an exact string comparison would not if the value sat on a rounding boundary. Actual size is the exception, because its scale is known, so there I spell out "100%" and have one expectation that does not pass through the helper.

Splitting the long case matters because QVERIFY and QCOMPARE return from the test function on failure. Today a broken zoomIn button ends the function before the wheel is ever turned, so one fault hides the state of everything after it. With separate slots for opening, the buttons, Ctrl+wheel and scrolling, each one reports for itself. The names also tell a reader of the test output what has failed.

The price is that each slot builds, shows and waits for its own dialog. I considered moving this into a shared helper, but QVERIFY returns from the function it stands in, so a helper that returns a value could not use it directly. A few repeated lines are easier to read than a workaround. Waiting for exposure has to stay in each slot, because the fitted scale depends on the size of the view, and each dialog supplies its own fitted value.

The screenshot stays at the end of the Ctrl+wheel case, where the scale is again the fitted one, so it should still show the same view. Placing it after the scroll case would capture a small window at actual size, which is a worse picture of the dialog. The only new include is QScrollBar, since the test now calls members of the bar that QGraphicsView returns. The opening comment of the test gains the scrolling, so it again describes what the cases cover. Nothing here asks the dialog to behave differently; the new checks should hold as long as it does what its comments already promise.

@@ -1,5 +1,6 @@
 // The diagram dialog on the offscreen platform: it shows the SVG it is given, zooms with its
-// buttons and Ctrl+wheel, fits the window, and saves the very bytes it was given.
+// buttons and Ctrl+wheel, scrolls with the wheel alone, fits the window, and saves the very
+// bytes it was given.
 #include "main_window/diagram_dialog.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -29,6 +31,16 @@
   return dialog.findChild<QPushButton*>(name);
 }
 
+// Reads the text the zoom label shows at the moment.
+QString ShownZoom(DiagramDialog& dialog) {
+  return dialog.findChild<QLabel*>("zoom")->text();
+}
+
+// The text the label must show for a zoom factor, a rounded percentage: 0.374 reads "37%".
+QString Percent(double zoom) {
+  return QString::number(qRound(zoom * 100)) + "%";
+}
+
 // Turns the wheel at the centre of the view without a real pointer. The delta is in eighths of a
 // degree, so 120 is one notch of an ordinary wheel, and its sign gives the direction.
 void Wheel(DiagramDialog& dialog, int delta, Qt::KeyboardModifiers modifiers) {
@@ -47,7 +59,7 @@
   Q_OBJECT
 
  private slots:
-  void opensFittedAndZoomsWithButtonsAndCtrlWheel() {
+  void opensFittedToTheWindow() {
     DiagramDialog dialog(kSvg, "Withdraw Cash", "withdraw.svg");
     dialog.show();
     // Fitting depends on the size of the view, so the zoom is read once the window is really
@@ -56,30 +68,71 @@
     QVERIFY(dialog.HasDiagram());
     const double fitted = dialog.Zoom();
     QVERIFY2(fitted < 1.0, "a drawing larger than the dialog is fitted to it");
-    // The label shows the factor as a rounded percentage: a zoom of 0.374 would read "37%".
-    QCOMPARE(dialog.findChild<QLabel*>("zoom")->text(),
-             QString::number(qRound(fitted * 100)) + "%");
+    QCOMPARE(ShownZoom(dialog), Percent(fitted));
+  }
 
+  void zoomsWithItsButtons() {
+    DiagramDialog dialog(kSvg, "Withdraw Cash", "withdraw.svg");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const double fitted = dialog.Zoom();
+
+    // The label is read after every click, so that a button which changes the scale but leaves
+    // the label behind is caught.
     QTest::mouseClick(Button(dialog, "zoomIn"), Qt::LeftButton);
     QVERIFY(dialog.Zoom() > fitted);
+    QCOMPARE(ShownZoom(dialog), Percent(dialog.Zoom()));
     QTest::mouseClick(Button(dialog, "actualSize"), Qt::LeftButton);
     QCOMPARE(dialog.Zoom(), 1.0);
+    QCOMPARE(ShownZoom(dialog), QString("100%"));
     QTest::mouseClick(Button(dialog, "zoomOut"), Qt::LeftButton);
     QVERIFY(dialog.Zoom() < 1.0);
+    QCOMPARE(ShownZoom(dialog), Percent(dialog.Zoom()));
     QTest::mouseClick(Button(dialog, "fit"), Qt::LeftButton);
     QCOMPARE(dialog.Zoom(), fitted);
+    QCOMPARE(ShownZoom(dialog), Percent(dialog.Zoom()));
+  }
+
+  void zoomsWithCtrlWheel() {
+    DiagramDialog dialog(kSvg, "Withdraw Cash", "withdraw.svg");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const double fitted = dialog.Zoom();
 
     Wheel(dialog, 120, Qt::ControlModifier);
     QVERIFY(dialog.Zoom() > fitted);
+    QCOMPARE(ShownZoom(dialog), Percent(dialog.Zoom()));
     Wheel(dialog, -120, Qt::ControlModifier);
     // One notch in and one notch out must cancel. QCOMPARE takes doubles as equal within a small
     // relative tolerance, so rounding in the two steps does no harm.
     QCOMPARE(dialog.Zoom(), fitted);
-    // Without Ctrl the wheel scrolls and leaves the scale alone.
+    QCOMPARE(ShownZoom(dialog), Percent(dialog.Zoom()));
+    // Without Ctrl the wheel leaves the scale alone. That it scrolls is checked in the next case.
     Wheel(dialog, 120, Qt::NoModifier);
     QCOMPARE(dialog.Zoom(), fitted);
 
     dialog.grab().save(UCP_DIALOG_SCREENSHOT_PATH);
+  }
+
+  void scrollsWithTheWheelAlone() {
+    DiagramDialog dialog(kSvg, "Withdraw Cash", "withdraw.svg");
+    // Much lower than the drawing, which is 1000 high, so that its own size leaves something to
+    // scroll.
+    dialog.resize(600, 400);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(Button(dialog, "actualSize"), Qt::LeftButton);
+    QScrollBar* bar = dialog.findChild<QGraphicsView*>()->verticalScrollBar();
+    QVERIFY2(bar->maximum() > bar->minimum(), "the drawing is higher than the view");
+
+    // From the top there is room for a turn down, and after it for a turn back up.
+    bar->setValue(bar->minimum());
+    Wheel(dialog, -120, Qt::NoModifier);
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > bar->minimum());
+    Wheel(dialog, 120, Qt::NoModifier);
+    QVERIFY(bar->value() < scrolled);
+    QCOMPARE(dialog.Zoom(), 1.0);
   }
 
   void savesTheBytesItWasGivenWholeOrNotAtAll() {
